Every particle quad shows the material's whole texture for the particle's entire life. An effect drawn as a sheet of frames, such as a puff of smoke or a flame, therefore appears as a tiny contact sheet instead of an animation. Let a particle material carry a vector property named `_SheetGrid`, holding columns, rows, frames in use and cycles per lifetime. Each particle should then show one frame, chosen by its age, reading from the top left along the rows. Zero frames means the full grid, and zero cycles means one. Materials without the property must draw as they do today.

In collect(), each particle becomes four vertices, and the four uv entries are constants: (0, 0), (0, 1), (1, 1) and (1, 0). Every quad therefore samples the full texture, whatever the particle's age is. Colour already varies per particle, because colorOf(p) is evaluated right after the uv entries are written, but the picture itself cannot change. A texture that holds sixteen smoke frames is drawn as sixteen small pictures on each quad.

What is missing is a mapping from a particle to a sub-rectangle of the texture. The inputs for it are already there: Particle has age and lifetime, the mesh is rebuilt with fresh uv data on each call to collect(), and the material is at hand in materials_[0]. No new per-particle state is needed, so the simulation can stay as it is.

The first decision is where the grid is configured. A public field on ParticleSystem, next to sizeOverLifetime, would be the obvious alternative. It would, however, add to the class declaration and to the list of fields that documents read and write. The grid also describes the texture and not the emitter: if someone swaps the smoke texture for a flame texture with another layout, the grid has to change with it. Material already offers named properties through hasProperty and getVector, so a vector on the material keeps the texture and its layout together.

I call the property `_SheetGrid`, following the naming of `_Color` and `_MainTex`. Its four components are columns, rows, frames and cycles. Frames matters because sheets are often not full: fourteen drawings in a four by four grid leave two blank cells, and without a count each particle would vanish near the end of its life. Cycles lets a short loop, such as a flickering flame, play several times while one particle lives.

Zero has to mean something sensible for the last two components, because a user who only cares about the grid will write (4, 4, 0, 0). I read a frames value of zero or less as all cells, and a cycles value of zero or less as one pass. For columns and rows, anything that is not greater than one becomes one. Written as a negated comparison, that test also turns NaN into one, and cycles is accepted only when it is positive and finite.

Large values need a limit too, because converting an out-of-range float to int is undefined behaviour. I clamp columns and rows to 1024 each, so their product is at most 1048576 and fits easily in an int. The frame count is clamped to that product, so a count of 20 on a four by four grid acts as 16 and cannot select a cell outside the texture. Fractions are dropped, so 4.7 columns means 4.

The frame comes from normalised age, the same measure the system uses for size over lifetime. I multiply age / lifetime by cycles, keep the fractional part, scale it by the frame count and truncate. The fractional part is below one, but multiplying it by the frame count in float can still round up to the count itself, so the result is capped at the last frame. The division relies on a positive lifetime. Spawning probably guarantees that, since size and colour over life need the same quotient, but it is worth confirming.

Orientation follows from the quad. The vertex at c - r + u is the upper left corner and takes v = 1, so v grows upwards on the drawn particle. Artists lay frames out from the top left, so row zero must cover the highest v range. For a given row, the upper edge is 1 - row / rows and the lower edge is 1 - (row + 1) / rows, while u simply runs from column / columns to (column + 1) / columns.

Take a grid of (4, 2, 0, 0) and a particle with lifetime 2 and age 1.25. Today its corners are 0 and 1 on both axes. With the grid in effect, the normalised age is 0.625, which times 8 frames gives frame 5. That is column 1 of row 1, so u runs from 0.25 to 0.5 and v from 0 to 0.5.

With (4, 2, 6, 2), the same particle has played 1.25 passes. The fraction 0.25 times 6 frames gives 1.5, so it shows frame 1, in column 1 of the top row: u from 0.25 to 0.5 and v from 0.5 to 1. Frames 6 and 7 are never chosen on this sheet, which is the purpose of the count.

A material without the property must keep its current output exactly. The default layout is one column, one row and one frame, so the frame is 0 and the rectangle runs from 0 / 1 to 1 / 1 in u and from 1 - 1 / 1 to 1 - 0 / 1 in v. These are exact in float, so the corners are the same constants as now. For this reason I don't need a separate branch in the quad loop, and a single path serves both cases.

The layout has to be read after collect() has made sure there is a material, because a system without one gets the "Particle" material there. Reading it once per call and not once per particle keeps the two named lookups out of the loop. It also means that changing the property at run time takes effect the next time the particles are collected, without any notification.

Two things lie outside this code. A value set on a material is probably passed along with its other uniforms at draw time, so I should check that the render device ignores a name the shader does not declare. The other is filtering: frames share their edges exactly, so bilinear sampling can pick up a little of the neighbouring cell. I leave the coordinates on the cell edges, because an inset would need the texture size, and an empty margin around each drawing avoids the problem.

A test should collect a single particle and look at the uv stream of the resulting mesh. It should pin the corners 0 and 1 without the property, the two rectangles worked out above, and the wrap to frame 0 at half life with two cycles. It should also cover a frame count larger than the grid, plus zero or negative columns and rows, which must fall back to one. The existing tests advance particles and check sizeOf and colorOf, and neither of those functions is touched.

@@ -4,16 +4,77 @@
  * bursts and rate emission through spawn(). collect() sorts the result by view depth and rebuilds
  * the quads for the given view. playing_ says that the simulation advances and emitting_ that new
  * particles are born, so a stopped system can run on until its last particle dies.
+ * A material with a _SheetGrid vector has a texture made of animation frames; collect() then gives
+ * each quad the frame that belongs to the particle's age.
  */
 #include "platform/render/particle_system.h"
 #include "platform/assets/type_registry.h"
 #include "platform/runtime/runtime.h"
 #include "platform/scene/game_object.h"
 #include <algorithm>
+#include <cmath>
 
 namespace rt {
 
 RT_REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+
+// Optional vector property of a particle material: (columns, rows, frames, cycles). It cuts the
+// texture into a grid of frames. It sits on the material and not on the system because it
+// describes the texture, so the two change together.
+constexpr const char* kSheetProperty = "_SheetGrid";
+
+// Upper limit for columns and for rows, which keeps their product well inside an int.
+constexpr int kMaxSheetSide = 1024;
+
+// The defaults describe a texture that is one single frame.
+struct SheetLayout {
+    int columns = 1;
+    int rows = 1;
+    int frames = 1;       // cells in use, counted from the top left along the rows
+    float cycles = 1.0f;  // how often the frames play during one particle's life
+};
+
+// Texture coordinates of the lower left and upper right corners of one frame.
+struct SheetRect {
+    Vector2 low;
+    Vector2 high;
+};
+
+// A whole number from 1 to limit; fractions are dropped.
+int sheetCount(float value, int limit) {
+    // Written as a negated "greater than" so that NaN gives one too.
+    if (!(value > 1.0f)) return 1;
+    return value < float(limit) ? int(value) : limit;
+}
+
+SheetLayout readSheetLayout(const Material& material) {
+    SheetLayout sheet;
+    if (!material.hasProperty(kSheetProperty)) return sheet;
+    Vector4 grid = material.getVector(kSheetProperty);
+    sheet.columns = sheetCount(grid.x, kMaxSheetSide);
+    sheet.rows = sheetCount(grid.y, kMaxSheetSide);
+    // Frames and cycles may be left at zero: (4, 2, 0, 0) plays all eight cells once.
+    int cells = sheet.columns * sheet.rows;
+    sheet.frames = grid.z > 0 ? sheetCount(grid.z, cells) : cells;
+    if (grid.w > 0 && std::isfinite(grid.w)) sheet.cycles = grid.w;
+    return sheet;
+}
+
+SheetRect sheetRect(const SheetLayout& sheet, int frame) {
+    int column = frame % sheet.columns;
+    int row = frame / sheet.columns;
+    float columns = float(sheet.columns), rows = float(sheet.rows);
+    // Row 0 is the top one while v grows upwards, so rows count down from 1. A single frame gives
+    // exactly (0, 0) and (1, 1).
+    SheetRect r;
+    r.low = {float(column) / columns, 1.0f - float(row + 1) / rows};
+    r.high = {float(column + 1) / columns, 1.0f - float(row) / rows};
+    return r;
+}
+
+} // namespace
 
 void ColorGradient::sort() {
     // A stable sort keeps keys with equal times in the order given, so two keys at one time make a
@@ -194,6 +255,16 @@
     return c;
 }
 
+// The frame a particle shows at its present age.
+static int sheetFrame(const SheetLayout& sheet, const ParticleSystem::Particle& p) {
+    // With 6 frames and 2 cycles, a particle at 0.625 of its life has played 1.25 passes. The
+    // fraction 0.25 lies in frame 1 of the second pass.
+    float passes = p.age / p.lifetime * sheet.cycles;
+    float part = passes - std::floor(passes);
+    // A fraction just below one can round up to the frame count in the product.
+    return std::min(int(part * float(sheet.frames)), sheet.frames - 1);
+}
+
 Vector3 ParticleSystem::worldPosition(const Particle& p) const {
     return simulationSpace == SimulationSpace::World ? p.position : transform().transformPoint(p.position);
 }
@@ -217,6 +288,8 @@
 void ParticleSystem::collect(const RenderView& view, std::vector<DrawItem>& out) {
     if (particles_.empty()) return;
     if (materials_.empty() || !materials_[0]) setSharedMaterial(Material::create("Particle"));
+    // Read on every call, so a change to the material shows the next time particles are drawn.
+    const SheetLayout sheet = readSheetLayout(*materials_[0]);
     if (!quads_) {
         quads_ = std::make_shared<Mesh>(gameObject().name() + " particles");
         quads_->markDynamic();
@@ -244,10 +317,12 @@
         pos[i * 4 + 1] = c - r + u;
         pos[i * 4 + 2] = c + r + u;
         pos[i * 4 + 3] = c + r - u;
-        uv[i * 4] = {0, 0};
-        uv[i * 4 + 1] = {0, 1};
-        uv[i * 4 + 2] = {1, 1};
-        uv[i * 4 + 3] = {1, 0};
+        // The whole texture, or the particle's current frame when the material has a sheet.
+        SheetRect f = sheetRect(sheet, sheetFrame(sheet, p));
+        uv[i * 4] = f.low;
+        uv[i * 4 + 1] = {f.low.x, f.high.y};
+        uv[i * 4 + 2] = f.high;
+        uv[i * 4 + 3] = {f.high.x, f.low.y};
         Color k = colorOf(p);
         for (int j = 0; j < 4; ++j) col[i * 4 + size_t(j)] = k;
         // Four vertices and six indices per particle: the third one starts at vertex 8 and index
